In the Index Paper Setting dialog, a number outside its limits stays in the edit, but nothing shows that it has not been taken. The user learns of it only after pressing OK, and then for one field at a time. An emptied field is just as silent.

While a space, the gap or the caption position holds something that OK would refuse, the summary picture should show that measurement's name in red and underlined. The name should return to normal once the entry is good. What OK accepts, its messages and the stored values must stay as they are.

OnEditChange handles each change of the four numeric edits. It reads the number, passes it to the up-down unless OnSpin has just written it, asks Range for the limits and stores the number only if it lies inside them. A number outside the limits stays visible in the edit but never reaches the paper. That rule is sensible, and I keep it.

The trouble is that nothing tells the user about it. Take the space above with limits 0 and 50, and type 60. The first key gives 6, which is stored. The second gives 60, which fails the test against hi, so the paper still holds 6 while the edit shows 60. The summary is invalidated afterwards, but it draws the same names in the same colour as before.

The first sign of the problem comes from OnOk. It goes through kFields, reads each edit again, shows the message for the first field that fails, moves the focus there and returns. With two bad fields the user therefore goes through two rounds of OK. An emptied field behaves the same way: OnEditChange returns early, and OnOk later rejects the field because text[0] is zero.

The picture is the right place for the hint. It already carries a name for each of the four measurements, and it is already repainted after a number has been typed. A message box during typing would be wrong, because a half-typed number is often out of range for one key. Colouring the edit or the range text beside it would mean answering the colour messages of those controls, with a background brush to choose, and the dialog has a picture it paints itself.

The mark has to mean exactly what OK means. If the picture and OnOk each had their own test, they could drift apart, and a marked field might pass or an unmarked one might fail. So I take the test out of OnOk into ReadEntry, which returns the number, the two limits and whether the entry is accepted. OnOk, OnEditChange and the drawing then all use it.

The condition in ReadEntry is the one OnOk has now: the text is not empty, GetDlgItemInt succeeds, and the value is at least lo and at most hi. The limits themselves stay acceptable. OnOk still passes lo and hi to Msg_BoxInt, so the message gets the same numbers, and it still stops at the first failing field in kFields order.

In OnEditChange the store condition does not change in effect. Today it is ok together with the two comparisons, reached only when the text is not empty, and accepted adds only that same emptiness test. The up-down still receives the number even when it is out of range. For a lone minus sign GetDlgItemInt fails and gives 0, so 0 goes to the up-down and nothing is stored, as now.

The early return for an empty edit does need a change. It leaves before InvalidateRect is reached, so a field that has just been cleared would keep its plain name until something else repainted the picture. I invalidate the summary there too and then return. The paper still keeps its last good number, and the up-down is still left alone.

I considered keeping a flag per field in Extra and updating it on every change. That would add state that has to be right after a new paper, a new tab count and the default button as well, since the limits depend on the paper. Judging the edits in OnDrawSummary avoids this: the labels are already rebuilt from the paper at each drawing, and the marks can follow the same pattern. The cost is eight short reads of edit text per repaint, which is negligible here.

Each Field needs to know which name belongs to it. The label slots are 0 for the top space, 1 for the bottom space, 2 for the gap and 3 for the text position. This happens to match the order of kFields, but relying on that silently would be fragile, so the slot becomes a member of Field. The drawing then receives a small SummaryMarks record instead of looking at controls itself.

IndexPaper_DrawSummary currently draws the tab labels and the four names in one run with one font and one colour. The names now need their own font and colour switching, so I move them into DrawNames, and the tab labels go into DrawTabLabels with their spacing and shift rules intact. The positions stay the same: 120 by 20, 120 by 116, the gap's name at a height of 70, 55, 49 or 45 depending on the tab count, and 75 by 150.

Colour alone is a weak signal for some users, so a marked name is underlined as well. The underlined font comes from the same LOGFONTW, so weight and height match. If creating it fails, SelectObject leaves the bold font in place and the name is still red. DrawNames restores the black text colour and the plain font after each marked name, so a following name is not affected.

With the example above, the new lines store 6 at the first key just as today. At the second key ReadEntry gives value 60, lo 0, hi 50 and accepted false. The repaint then sets refused[0], and the name at 120 by 20 turns red and underlined. Deleting the 0 makes the entry 6 again, and the name goes back to black. With 50 in the edit the field is accepted, and nothing is marked.

A test should draw the summary with good numbers and check that no red appears, then repeat it with one number above its upper limit, with one below its lower limit, and with an emptied edit. Two bad fields together should mark two names. It should also check that the paper's values and the message limits at OK are unchanged. A stored space or caption position that is already outside its limits when the dialog opens will be marked at once, which is right, because OK would refuse it too. The callers of IndexPaper_FillSummaryLabels and IndexPaper_EditedTabPaper are unaffected, since neither signature changes.

@@ -1,7 +1,8 @@
 // Index Paper Setting: tab-paper size and tab count from the model's lists,
 // the spaces, gap and caption position in whole millimetres, each edit
-// coupled to its up-down, and a summary picture of the measurements.  The
-// tab paper is edited in place; Cancel puts back the copy taken at opening.
+// coupled to its up-down, and a summary picture of the measurements, which
+// marks the name of each number that OK would refuse.  The tab paper is
+// edited in place; Cancel puts back the copy taken at opening.
 #include "per_page/index_paper.h"
 
 #include <cstddef>
@@ -76,12 +77,15 @@
   // A pointer to member lets the same loops read, check and store all four numbers without a
   // branch for each.
   DWORD TabPaper::*value;
+  // The slot of the field's name in TabSummaryLabels::label, through which the summary picture
+  // finds the name to mark.
+  int name;
 };
 const Field kFields[] = {
-    {kAbove, kAboveSpin, kAboveRange, 60, &TabPaper::nSpaceAbove},
-    {kBelow, kBelowSpin, kBelowRange, 61, &TabPaper::nSpaceBelow},
-    {kGap, kGapSpin, kGapRange, 62, &TabPaper::nGap},
-    {kTextPos, kTextPosSpin, kTextPosRange, 63, &TabPaper::nTextPosition},
+    {kAbove, kAboveSpin, kAboveRange, 60, &TabPaper::nSpaceAbove, 0},
+    {kBelow, kBelowSpin, kBelowRange, 61, &TabPaper::nSpaceBelow, 1},
+    {kGap, kGapSpin, kGapRange, 62, &TabPaper::nGap, 2},
+    {kTextPos, kTextPosSpin, kTextPosRange, 63, &TabPaper::nTextPosition, 3},
 };
 
 // The tab paper is a packed record: its numbers are copied in and out.
@@ -140,6 +144,26 @@
   int32_t a = 0, b = 0;
   TabPaper_GetRange(paper, which, &a, &b);
   lo = a, hi = b;
+}
+
+// What the edit of a field holds at the moment, with the limits it is held against.
+struct FieldEntry {
+  int value = 0, lo = 0, hi = 0;
+  bool accepted = false;
+};
+
+// The one judgement of an entry: OnOk refuses what is not accepted here, OnEditChange does not
+// store it and the summary picture marks it.
+FieldEntry ReadEntry(HWND dialog, const TabPaper &paper, const Field &f) {
+  FieldEntry entry;
+  Range(paper, f, entry.lo, entry.hi);
+  WCHAR text[kNumberChars + 1] = {};
+  GetDlgItemTextW(dialog, f.edit, text, kNumberChars + 1);
+  // ok is false for text that is not a number or does not fit an int.
+  BOOL ok = FALSE;
+  entry.value = static_cast<int>(GetDlgItemInt(dialog, f.edit, &ok, TRUE));
+  entry.accepted = text[0] && ok && entry.value >= entry.lo && entry.value <= entry.hi;
+  return entry;
 }
 
 // Counts the characters a number needs, sign included: 50 gives 2 and -50 gives 3.
@@ -284,19 +308,20 @@
   Dlg_FilterNumericEdit(dialog, f.edit, text, f.edit == kTextPos, 0);
   // An emptied edit is a normal state while typing, so the paper keeps its last good number and
   // OnOk deals with a field left empty.
-  if (!text[0]) return;
-  BOOL ok = FALSE;
-  const int value = static_cast<int>(GetDlgItemInt(dialog, f.edit, &ok, TRUE));
+  if (!text[0]) {
+    // The picture still has to be drawn again, since it marks the name of an empty field.
+    InvalidateRect(GetDlgItem(dialog, kSummary), nullptr, FALSE);
+    return;
+  }
+  const FieldEntry entry = ReadEntry(dialog, *paper, f);
   // The flag marks text that OnSpin has just written. The up-down is then in the middle of its own
   // move, so its position is left alone; typed text has to be passed on, or the next arrow click
   // would start from the old number.
   if (s->spinWrites) s->spinWrites = false;
-  else SendDlgItemMessageW(dialog, f.spin, UDM_SETPOS32, 0, value);
-  int lo = 0, hi = 0;
-  Range(*paper, f, lo, hi);
+  else SendDlgItemMessageW(dialog, f.spin, UDM_SETPOS32, 0, entry.value);
   // An out-of-range number stays visible but is not stored. With limits 0 and 50, typing 60 stores
-  // 6 at the first key and leaves it there at the second.
-  if (ok && value >= lo && value <= hi) SetValue(*paper, f, static_cast<DWORD>(value));
+  // 6 at the first key and leaves it there at the second, when the picture marks the field's name.
+  if (entry.accepted) SetValue(*paper, f, static_cast<DWORD>(entry.value));
   InvalidateRect(GetDlgItem(dialog, kSummary), nullptr, FALSE);
 }
 
@@ -375,16 +400,10 @@
   const TabPaper *paper = Paper(dialog);
   if (paper)
     for (const Field &f : kFields) {
-      int lo = 0, hi = 0;
-      Range(*paper, f, lo, hi);
-      WCHAR text[kNumberChars + 1] = {};
-      GetDlgItemTextW(dialog, f.edit, text, kNumberChars + 1);
-      BOOL ok = FALSE;
-      const int value = static_cast<int>(GetDlgItemInt(dialog, f.edit, &ok, TRUE));
-      // ok is false for text that is not a number or does not fit an int. The first failing field
-      // gets its message and the focus, and the dialog stays open.
-      if (text[0] && ok && value >= lo && value <= hi) continue;
-      Msg_BoxInt(dialog, 1, 2, f.message, MB_OK | MB_ICONEXCLAMATION, lo, hi);
+      const FieldEntry entry = ReadEntry(dialog, *paper, f);
+      // The first failing field gets its message and the focus, and the dialog stays open.
+      if (entry.accepted) continue;
+      Msg_BoxInt(dialog, 1, 2, f.message, MB_OK | MB_ICONEXCLAMATION, entry.lo, entry.hi);
       Dlg_SetFocusItem(dialog, f.edit);
       return;
     }
@@ -484,14 +503,71 @@
 // ---- The summary picture.
 constexpr int kTabPictures[] = {463, 466, 467, 468};  // 2, 3, 4 and 5 tabs
 constexpr int kOtherTabPicture = 464, kSummaryMask = 465;
+constexpr int kSummaryNames = 4;  // the measurement names in TabSummaryLabels::label
+// A COLORREF has red in its lowest byte, so this is a dark red that stays readable on white.
+constexpr COLORREF kRefusedColor = 0x000000C0;
+
+// Which measurement names the picture marks, by their slot in TabSummaryLabels::label.
+struct SummaryMarks {
+  bool refused[kSummaryNames] = {};
+};
 
 void DrawTextAt(HDC dc, int x, int y, const WCHAR *text) {
   TextOutW(dc, x, y, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
 }
 
+// Writes "i/n" on the tabs of the picture, in the font and colour selected in `memory`.
+void DrawTabLabels(HDC memory, const RECT &inner, const TabSummaryLabels &labels) {
+  const int n = labels.tabCount;
+  const int step = n == 2 ? 50 : n == 3 ? 30 : n == 4 ? 22 : 18;
+  int x = inner.left + 55, y = inner.top + 35;
+  int firstWidth = 0;
+  for (int i = 1; i <= (n < 5 ? n : 5); ++i, y += step) {
+    int label = i - 1;
+    // From six tabs on, the third row is left blank for the tabs passed over, though y still
+    // advances. Rows 1, 2, 4 and 5 take labels 0 to 3, so 8 tabs read 1/8, 2/8, a blank, 7/8 and
+    // 8/8.
+    if (n >= 6) {
+      if (i == 3) continue;
+      label = i == 4 ? 2 : i == 5 ? 3 : i - 1;
+    }
+    const WCHAR *text = labels.tabLabel[label];
+    SIZE size{};
+    GetTextExtentPoint32W(memory, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &size);
+    if (n >= 10 && i == 1) firstWidth = size.cx;
+    // Moves x left by the extra width, so that labels with a two-digit tab number end where the
+    // first one ends. For 10 tabs only the last row, 10/10, is wider; for 12 the shift comes at
+    // 11/12 and x stays there for 12/12.
+    if ((n > 10 && i == 4) || (n == 10 && i == 5)) x = x + firstWidth - size.cx;
+    DrawTextAt(memory, x, y, text);
+  }
+}
+
+// Writes the four measurement names; a refused one is red and in the font `marked`. The plain font
+// and black are selected again after each marked name.
+void DrawNames(HDC memory, HFONT marked, const TabSummaryLabels &labels, const SummaryMarks &marks) {
+  const int n = labels.tabCount;
+  const int gapY = n == 2 ? 70 : n == 3 ? 55 : n == 4 ? 49 : 45;
+  // The label slots follow kKeys in IndexPaper_FillSummaryLabels: 0 top space, 1 bottom space, 2
+  // gap, 3 text position. The gap text moves with the row spacing, while the others have fixed
+  // places.
+  const int places[kSummaryNames][2] = {{120, 20}, {120, 116}, {120, gapY}, {75, 150}};
+  for (int k = 0; k < kSummaryNames; ++k) {
+    if (!marks.refused[k]) {
+      DrawTextAt(memory, places[k][0], places[k][1], labels.label[k]);
+      continue;
+    }
+    HGDIOBJ plain = SelectObject(memory, marked);
+    SetTextColor(memory, kRefusedColor);
+    DrawTextAt(memory, places[k][0], places[k][1], labels.label[k]);
+    SetTextColor(memory, 0);
+    SelectObject(memory, plain);
+  }
+}
+
 // Everything is painted on an off-screen bitmap and copied to the control in one step, which
 // avoids flicker. Without labels just the frame and the white field are drawn.
-void IndexPaper_DrawSummary(HDC dc, const RECT &item, const TabSummaryLabels *labels) {
+void IndexPaper_DrawSummary(HDC dc, const RECT &item, const TabSummaryLabels *labels, const SummaryMarks &marks) {
   const int width = item.right - item.left, height = item.bottom - item.top;
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
@@ -529,6 +605,9 @@
     // instead of cell height.
     lf.lfHeight = -MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72);
     HFONT font = CreateFontIndirectW(&lf);
+    // The same font underlined, so that a marked name does not stand out by its colour alone.
+    lf.lfUnderline = TRUE;
+    HFONT marked = CreateFontIndirectW(&lf);
     HGDIOBJ oldFont = SelectObject(memory, font);
     SetTextColor(memory, 0);
     SetBkMode(memory, TRANSPARENT);
@@ -536,39 +615,12 @@
     SelectClipRgn(memory, clip);
     // SelectClipRgn works with a copy, so the region can be deleted at once.
     DeleteObject(clip);
-    const int step = n == 2 ? 50 : n == 3 ? 30 : n == 4 ? 22 : 18;
-    int x = inner.left + 55, y = inner.top + 35;
-    int firstWidth = 0;
-    for (int i = 1; i <= (n < 5 ? n : 5); ++i, y += step) {
-      int label = i - 1;
-      // From six tabs on, the third row is left blank for the tabs passed over, though y still
-      // advances. Rows 1, 2, 4 and 5 take labels 0 to 3, so 8 tabs read 1/8, 2/8, a blank, 7/8 and
-      // 8/8.
-      if (n >= 6) {
-        if (i == 3) continue;
-        label = i == 4 ? 2 : i == 5 ? 3 : i - 1;
-      }
-      const WCHAR *text = labels->tabLabel[label];
-      SIZE size{};
-      GetTextExtentPoint32W(memory, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &size);
-      if (n >= 10 && i == 1) firstWidth = size.cx;
-      // Moves x left by the extra width, so that labels with a two-digit tab number end where the
-      // first one ends. For 10 tabs only the last row, 10/10, is wider; for 12 the shift comes at
-      // 11/12 and x stays there for 12/12.
-      if ((n > 10 && i == 4) || (n == 10 && i == 5)) x = x + firstWidth - size.cx;
-      DrawTextAt(memory, x, y, text);
-    }
-    const int gapY = n == 2 ? 70 : n == 3 ? 55 : n == 4 ? 49 : 45;
-    // The label slots follow kKeys in IndexPaper_FillSummaryLabels: 0 top space, 1 bottom space, 2
-    // gap, 3 text position. The gap text moves with the row spacing, while the others have fixed
-    // places.
-    DrawTextAt(memory, 120, 20, labels->label[0]);
-    DrawTextAt(memory, 120, gapY, labels->label[2]);
-    DrawTextAt(memory, 120, 116, labels->label[1]);
-    DrawTextAt(memory, 75, 150, labels->label[3]);
+    DrawTabLabels(memory, inner, *labels);
+    DrawNames(memory, marked, *labels, marks);
     SelectClipRgn(memory, nullptr);
     SelectObject(memory, oldFont);
     DeleteObject(font);
+    DeleteObject(marked);
   }
   Page_DrawPictureFrame(memory, &whole);
   BitBlt(dc, item.left, item.top, width, height, memory, 0, 0, SRCCOPY);
@@ -584,8 +636,14 @@
   TabSummaryLabels *labels = x ? x->labels : nullptr;
   // The labels are rebuilt from the paper at each drawing, so a change of the tab count needs no
   // more than an invalidated summary.
-  if (labels && paper) IndexPaper_FillSummaryLabels(*paper, labels);
-  IndexPaper_DrawSummary(item->hDC, item->rcItem, paper ? labels : nullptr);
+  SummaryMarks marks;
+  if (labels && paper) {
+    IndexPaper_FillSummaryLabels(*paper, labels);
+    // The marks are worked out at each drawing too. They depend on the edits and on limits that
+    // change with the paper, so a kept copy could go out of date.
+    for (const Field &f : kFields) marks.refused[f.name] = !ReadEntry(dialog, *paper, f).accepted;
+  }
+  IndexPaper_DrawSummary(item->hDC, item->rcItem, paper ? labels : nullptr, marks);
 }
 
 }  // namespace
